When the server fails a blob partway through being written or read, the DatabaseError carries only the server's own message. Nothing in it says that a blob transfer broke off, how many bytes had already gone through or, for a read, which blob it was. That makes a damaged blob or a connection dropped during a large value hard to diagnose. The error message should give this progress ahead of the server's text, with the total size for a write and the blob id for a read. Callers must still be able to recognise lock conflicts, lost connections and the other faults as they do now.

Both transfer loops know exactly how far they are when a call fails, and both discard that knowledge. In writeBlob, the result of isc_put_segment goes to check(status), which throws the error made from the status vector, while offset and bytes.size() are left behind. In readBlob, a result that is neither zero, isc_segment nor isc_segstr_eof leads to throw errorFrom(status), and neither bytes.size() nor id goes with it. The person reading the message gets the server's words and has to guess that a blob was involved at all.

Take a write of 70000 bytes in which the second isc_put_segment fails. At present the message is the server's text alone, the same as if the first piece had failed. With the change it starts with "Blob write stopped after 32768 of 70000 bytes: " and the server's text follows. If the third piece fails instead, the first number is 65536. For a read of a blob whose id has high part 128 and low part 26, failing after two full buffers of 32768 bytes, the message starts with "Blob 80:1a read stopped after 65536 bytes: ".

The difficulty is adding text without losing the rest of the error. DatabaseError also holds a fault and a list of server codes, and isLockConflict() and isConnectionLost() depend on those codes. The class has no accessor for the codes, so I cannot build a fresh DatabaseError with a longer message and pass them on. A new DatabaseError carrying only the message and the fault would silently break any caller that retries after a lock conflict.

I therefore derive a small class, BlobTransferError, from DatabaseError inside the anonymous namespace. Its constructor copies the error that errorFrom returns, so the fault, the codes and the call stack held by TracedError come along unchanged. It then overrides what() to return the combined message. A handler that catches DatabaseError by reference sees the longer message and the same answers from the predicates. A handler that catches it by value gets a plain DatabaseError with the server's message, which is what it gets today. No header has to change, because no caller needs the new type's name.

Another way would be to wrap each function body in a try block and rethrow from a DatabaseError handler. I prefer to act on the status vector, because fbClient() can throw DatabaseClientMissing from the same statements. If that type derives from DatabaseError, which is probably so, such a handler would replace it with a different type. Testing failed(status) right after the put touches only the server's failures, and that test is equivalent to what check does. On the read side the existing condition already separates isc_segment from real errors, so only the thrown object changes there. It also means that the progress text is built only on failure, so a successful transfer does no extra string work for each piece.

The counts need a precise meaning. In the write loop, offset grows only after a successful put, so at the moment of failure it excludes the failing piece. It counts what the client library has accepted, which is not necessarily what has reached the disk, and I say so in a comment. In the read loop, bytes.size() likewise covers only the segments appended before the failing call. A failure on the first call gives 0 in both cases, which is useful because it shows that nothing got through.

For the read I print the id as its high and low parts in hexadecimal with a colon between them, because isql shows blob ids in that form and the value can then be compared directly. I leave the id out of the write message, since a blob that broke off while being written is not one that anyone can look up afterwards. I also leave blob.close() alone: by then every piece has been accepted, so there is no partial progress to report.

A test should make the second put of a 70000-byte value fail and check both the 32768 of 70000 prefix and the server's text after it. A second test should fail a get after some data and check the id and the count. Both should use a lock conflict or lost connection code and confirm that the matching predicate still returns true when the error is caught as const DatabaseError&. Any code that compares the whole message of a failed transfer with the server's text would notice the new prefix, so that still has to be checked.

@@ -3,6 +3,9 @@
  * one constructor creates a new blob for writing, the other opens an existing id for reading, and
  * its destructor cancels or closes whatever close() did not finish, ignoring errors. Because of
  * this, a check that throws midway never leaves a blob handle open.
+ *
+ * A segment that cannot be put or got throws the server's error with the progress of the transfer
+ * in front of its message: the bytes done so far, and the total (write) or the blob's id (read).
  */
 #include "FbBlob.h"
 
@@ -10,6 +13,8 @@
 #include "FbStatus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace halvio::platform {
@@ -18,6 +23,26 @@
 
 // Segments of at most this many bytes: the client's segment length is an unsigned short.
 constexpr unsigned short kBlobSegment = 32768;
+
+// The server's error of a transfer that broke off, with the progress put before its message. It is
+// copied from that error, so the fault, the codes and the call stack stay those of the failed call.
+class BlobTransferError : public DatabaseError {
+public:
+    BlobTransferError(const DatabaseError& cause, const std::string& progress)
+        : DatabaseError(cause), m_message(progress + ": " + cause.what()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The id as isql shows it, its high and low parts in hexadecimal: "80:1a".
+std::string idText(const ISC_QUAD& id) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%x:%x", static_cast<unsigned int>(id.gds_quad_high),
+                  static_cast<unsigned int>(id.gds_quad_low));
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +88,11 @@
         // Pieces are at most kBlobSegment bytes: 70000 bytes go as 32768, 32768 and 4464.
         const auto piece = static_cast<unsigned short>(std::min<size_t>(kBlobSegment, bytes.size() - offset));
         fbClient().isc_put_segment(status, blob.get(), piece, bytes.data() + offset);
-        check(status);
+        // offset counts the pieces the client library accepted before this one.
+        if (failed(status))
+            throw BlobTransferError(errorFrom(status),
+                                    "Blob write stopped after " + std::to_string(offset) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         offset += piece;
     }
     blob.close();
@@ -84,7 +113,9 @@
         // isc_segment means the buffer filled before the segment ended; its bytes are kept and the
         // next call returns the rest.
         if (result != 0 && result != isc_segment)
-            throw errorFrom(status);
+            throw BlobTransferError(errorFrom(status),
+                                    "Blob " + idText(id) + " read stopped after " +
+                                        std::to_string(bytes.size()) + " bytes");
         bytes.append(segment.data(), length);
     }
     return bytes;
